The check for numbers typed into a filled block of formulas misses the common case where two or three results are pasted over neighbouring formulas. Each typed cell hides the formulas beyond it, so none of them is reported along that line. Report every number in such a run of two or three, but ask for one more copy of the formula on each side per further number, so that layouts alternating inputs and results stay quiet. A series that restarts from several typed starting values is not a mistake and must stay unreported. Findings for a single typed number must not change.

filled_across looks at the cells directly beside the typed number: for each sign it asks formula_at for the cells at distance 1 and 2, and it returns nullopt as soon as one of them has no formula. That is right for one pasted result, but it means that a second typed number next to the first hides the formulas behind it. Pasting values over two or three cells at once is at least as easy as pasting over one, and the damage is the same: those cells stop following their inputs.

Take a column C where C2:C4 and C7:C9 hold copies of =A2*B2, and C5 and C6 hold the typed numbers 40 and 55. For C5 the present code finds formulas at C4 and C3, then reaches C6 with k = 1 on the far side, gets no position and gives up. C6 fails on its first step upwards. With the new code, C5 has no typed number before it and one after it, which makes a run of 2. The search then needs three copies on each side, finds C4, C3, C2 and C7, C8, C9 with one pattern, and returns the position of C7. The cell is reported with =A5*B5 as the formula it should hold, and C6 gets its own finding in the same way.

The number of copies has to grow with the run. Two formulas, two numbers and two formulas again may well be a layout that alternates results and inputs, which is the very case the comment at the top warns about. I therefore ask for kCopiesEachSide + side.typed - 1 copies: 2 for a single number, 3 for two and 4 for three. I stop at three because a longer stretch of numbers looks more and more like a deliberate block of inputs.

Longer runs also change what counts as a running formula. At present the pattern is searched for the cell directly before it, such as R[-1]C[0]. A formula that reads two rows up, such as =D3*1.1 in D5, needs two starting values, so two typed numbers between its copies are a new series and not a pasted result. Its pattern contains R[-2]C[0] but not R[-1]C[0], so the present test alone would let it through as a false finding. reads_back therefore looks for every distance from 1 to side.typed. For a single number this is exactly the old text, because the product of -1 and the zero step prints as 0.

The order of the two axes needs care as well. Suppose two typed numbers sit one above the other in a wide block, so that each has formulas directly to its left and right. Today each is reported as "left and right". If I simply let the vertical search skip over typed numbers, it would win, since it comes first, and the message would change. I could collect a result per axis and compare them, but it is simpler to make the run length part of Side and list the shorter runs first in kSides. The loop in check_constants_in_formulas then keeps its shape and still stops at the first match.

Each entry matches only its exact run length, so the first two entries accept what the two old ones accept. In filled_across the two while loops count typed numbers on either side of the cell, and the comparison with side.typed rejects a run that is shorter or longer. A text, a blank or a formula ends the count. After that, the copies must begin right there, so a blank between numbers and formulas still means no finding. The grid edge needs no extra handling, because cell_at returns null off the grid.

The cost is a few more lookups. A number deep inside a large block of inputs now takes 12 calls of cell_at over the six entries, where it took two calls of formula_at before. That is a small fixed bound per cell, and probably acceptable for a check that runs only with the deep pack.

A test should pin down the C5 and C6 example with a finding for each cell, the same column with only two formulas on each side and no finding, and a run of four numbers with no finding. It should also cover the two starting values of a formula that reads two rows up, and two stacked numbers in a wide block that still say "left and right".

@@ -4,9 +4,11 @@
 //
 // Two copies of the same formula on each side are required: a single
 // formula, a constant, a formula again is as often a layout that alternates
-// inputs and results as it is an accident. A running formula (one that reads
-// the cell before it along the block) restarting at a typed number is a new
-// series by design, not a pasted result.
+// inputs and results as it is an accident. Two or three results pasted in a
+// row are found too; for the same reason each further number asks for one more
+// copy on each side. A running formula (one that reads back along the block,
+// no further than there are typed numbers) restarting at them is a new series
+// by design, not a pasted result.
 #include <array>
 #include <string_view>
 
@@ -23,17 +25,34 @@
 struct Side {
     int64_t drow = 0, dcol = 0;
     const char* words;
-    std::string_view previous;  // the pattern key of the cell before, along the side
+    int64_t typed;  // how many typed numbers in a row lie between the formulas
 };
-constexpr std::array<Side, 2> kSides = {
-    {{1, 0, "above and below", "R[-1]C[0]"}, {0, 1, "left and right", "R[0]C[-1]"}}};
+// Shorter runs of typed numbers first, so that the closest formulas are named.
+constexpr std::array<Side, 6> kSides = {{{1, 0, "above and below", 1},
+                                         {0, 1, "left and right", 1},
+                                         {1, 0, "above and below", 2},
+                                         {0, 1, "left and right", 2},
+                                         {1, 0, "above and below", 3},
+                                         {0, 1, "left and right", 3}}};
 
-// Position of a formula on the far side whose pattern both sides share, or nullopt.
+// Whether the cell `step` cells from `at` along the side is a typed number.
+bool typed_at(const AuditRun& run, uint32_t sheet, CellAddr at, const Side& side, int64_t step) {
+    const Cell* cell = cell_at(run, sheet, at.row + step * side.drow, at.col + step * side.dcol);
+    return cell && !cell->formula && cell->value.kind == CellValue::Kind::Number;
+}
+
+// Position of a formula on the far side whose pattern both sides share, with
+// exactly side.typed typed numbers between them, or nullopt.
 std::optional<uint32_t> filled_across(const AuditRun& run, uint32_t sheet, CellAddr at, const Side& side) {
+    int64_t before = 0, after = 0;  // typed numbers next to the cell
+    while (before < side.typed && typed_at(run, sheet, at, side, -before - 1)) ++before;
+    while (before + after < side.typed && typed_at(run, sheet, at, side, after + 1)) ++after;
+    if (before + 1 + after != side.typed) return std::nullopt;
     std::optional<uint32_t> pattern, nearest;
     for (int64_t sign : {-1, 1}) {
-        for (int64_t k = 1; k <= kCopiesEachSide; ++k) {
-            auto p = formula_at(run, sheet, at.row + sign * k * side.drow, at.col + sign * k * side.dcol);
+        for (int64_t k = 1; k <= kCopiesEachSide + side.typed - 1; ++k) {
+            const int64_t step = sign * ((sign < 0 ? before : after) + k);
+            auto p = formula_at(run, sheet, at.row + step * side.drow, at.col + step * side.dcol);
             if (!p) return std::nullopt;
             const uint32_t key = run.table.entries()[*p].pattern;
             if (pattern && *pattern != key) return std::nullopt;
@@ -42,6 +61,15 @@
         }
     }
     return nearest;
+}
+
+// Whether `pattern` reads one of the side.typed cells before its own, along the side.
+bool reads_back(std::string_view pattern, const Side& side) {
+    for (int64_t k = 1; k <= side.typed; ++k) {
+        const std::string earlier = fmt::format("R[{}]C[{}]", -k * side.drow, -k * side.dcol);
+        if (pattern.find(earlier) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
                 auto copy = filled_across(run, s, addr, side);
                 if (!copy) continue;
                 const FormulaEntry& e = run.table.entries()[*copy];
-                if (run.table.pattern_text(e.pattern).find(side.previous) != std::string::npos) continue;
+                if (reads_back(run.table.pattern_text(e.pattern), side)) continue;
                 Finding f = run.at(Severity::Warning, "hardcoded_in_formulas", e,
                                    fmt::format("the number {} is typed into a block of copied formulas; the "
                                                "formula {}, copied here, would be {}",
